The prediction geometry is only checked for a star exactly behind the Moon's centre, with a passage accepted anywhere between 40 and 120 minutes. A limb radius that is wrong by several percent would pass. So would position angles measured from the wrong pole.

Please also cover stars that pass north and south of the centre. The passage length and the two limb points should fit the chord, and the limb points should lie on the star's side of the disc. A star just outside the limb should give no events. The existing checks should keep their meaning.

The central test builds one star at the place where the Moon's centre stands for the site at one instant, and asks SiteEvents for what happens around it. It checks that there are two events, in the right order around that instant, that the passage lasts more than 40 and less than 120 minutes, and that the two position angles are more than 175 degrees apart.

These checks say little about the size of the disc. If a central passage takes 70 minutes, a limb radius 10 percent too large makes it about 77 minutes, which is still well inside the window. The two limb points stay opposite each other whatever the radius is, so the position angle check does not notice either.

The angle check is also blind to orientation. Two points facing each other across the disc remain 180 degrees apart if the angles are counted from the south point, or through the west instead of the east. A star behind the centre is symmetric in exactly the ways that hide such mistakes, so sharpening the bounds of that case would not help much.

A star off the centre line removes the symmetry. If it passes at x Moon radii from the centre, the covered chord is sqrt(1 - x²) of the diameter, and the limb points stand 2·acos(x) apart as seen from the centre. Both figures follow from the geometry alone. I therefore need no recorded output of the program and no second ephemeris to compare with.

To place such a star I need the direction square to the Moon's path as the site sees it. The geocentric path is not good enough, because the site's rotation changes the apparent motion. I take the topocentric centre five minutes before and five minutes after the instant, and the cross product of the centre with that displacement points north, since the Moon moves east. A positive offset is then on the north side and a negative one on the south side. The chosen instant stays near the middle of the passage.

The offset is measured in angular radii for that site and instant. The radius comes from MoonMeanRadiusKm and the topocentric distance, which are the quantities the header of the predictions gives for the limb. Using asin for the angular radius and tan for the displacement along the perpendicular makes the separation exact on the sphere, although at a quarter of a degree the difference hardly matters.

With an offset of 0.5 the new test expects a passage of about 0.866 of the central one and limb points about 120 degrees apart. With 0.9 it expects about 0.436 and 52 degrees. Before the change neither input exists, since the star is always placed at the centre itself. If the limb were 10 percent too large, the 0.9 case would give a ratio near 0.575, which is far outside a tolerance of 0.05.

The tolerances have to absorb a real effect. The apparent path bends slightly and its speed changes as the site turns with the Earth, so the chord is not quite straight. I estimate this at a few hundredths of a radius during the passage, which moves the ratio by about 0.02 and the angle by a few degrees. Bounds of 0.05 and 10 degrees leave room for that and still catch the mistakes I care about.

Two further checks settle the orientation. The cosines of the two position angles must sum to a value with the sign of the offset, because both limb points lie around the star's side of the disc. The sine at the disappearance must exceed the sine at the reappearance, because the leading limb is the eastern one. The Moon's path is tilted from due east by far less than the amount that could upset either comparison on this evening.

For the miss I use 1.1 radii on each side. That is close enough to show that the limb is where it should be, and far enough that the bend of the path cannot bring the star onto the disc. I also require one geocentric approach in these cases. Otherwise an empty event list could simply mean that the star was never a candidate, and the check would prove nothing about the site's geometry.

The construction of the topocentric Moon and the removal of the aberration already stand twice, once in the central test and once in StarBehindTheMoon. Writing them a third time would be the easy route, but three copies could drift apart. I would rather have one helper that takes a TSkyFrame and the track, and another that turns an apparent direction into a catalogue place. StarBehindTheMoon still needs its frame for the altitude test, so passing the frame in suits both users. Its arithmetic does not change.

The evening, the site and the track belong together, so I keep them in one small struct that can place a star and return its events. The central case becomes offset 0, where the tangent is zero and the direction is the Moon's centre as before. The star keeps magnitude 4 and the same identifier, and the event window remains one day on either side.

In that struct the requirement of a single approach is an EXPECT rather than an ASSERT, because gtest does not allow a fatal assertion in a function that returns a value. A wrong count still fails the test, and the central test still stops if it does not get two events. Its bounds on time, duration and angle stay as they are, with the angle formula moved to a shared function so that both tests fold the difference the same way.

An off-centre year file would be another option, but the layout of the lines does not depend on where the star crosses the disc, and making a whole year costs much more than a four-day track. Calling SiteEvents directly gives times and angles as doubles, without the rounding of the file's columns. The new cases therefore sit beside the central one, and only the opening comment has to say that there is now more than one constructed case.

@@ -1,5 +1,6 @@
 // The shipped occultation prediction files, read by the occultation list as the user meets
-// them, and the prediction's geometry on a constructed case.
+// them, and the prediction's geometry on constructed cases: a star behind the Moon's centre,
+// stars off the centre and stars just beyond the limb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,31 +99,75 @@
     std::printf("lines alike but for the star: %d, all of stars at distinct places\n", pairs);
 }
 
+// The Moon's disc as the frame's site has it at the frame's instant.
+struct TSiteMoon {
+    sky::TVec3 Centre{};  // apparent place, unit vector in J2000 axes
+    double Radius = 0;    // radians
+};
+TSiteMoon MoonFrom(const sky::TSkyFrame& frame, const TLunarTrack& track) {
+    const double tt = frame.Instant().TT;
+    const sky::TVec3 moon = track.At(tt - sky::Length(track.At(tt)) / (sky::LightAUPerDay * sky::KmPerAU));
+    const sky::TVec3 obs = frame.ObserverJ2000Km();
+    const sky::TVec3 topo{moon[0] - obs[0], moon[1] - obs[1], moon[2] - obs[2]};
+    return {sky::Normalised(topo), std::asin(MoonMeanRadiusKm / sky::Length(topo))};
+}
+
+// Back from an apparent place to the catalogue place: the aberration taken off.
+sky::TRaDec CataloguePlace(const sky::TVec3& apparent, const TLunarTrack& track, double tt) {
+    const sky::TVec3 v = track.EarthVelocity(tt);
+    return sky::RaDecFromVector(sky::Aberrated(apparent, {-v[0], -v[1], -v[2]}));
+}
+
+// Evening of the first quarter: the Moon high, the Sun well down.
+struct TFirstQuarterEvening {
+    TPredictionSite Site{"TEST", "Test", 52.2297, 21.0122, 0};
+    double UT = JulianDayOfDate(2026, 3, 25) + 19.5 / 24;
+    TLunarTrack Track{UT - 2, UT + 2};
+
+    TSiteMoon MoonAt(double ut) const {
+        const sky::TSkyFrame frame(sky::TInstant::FromUT(ut), {Site.Latitude, Site.Longitude, Site.Height});
+        return MoonFrom(frame, Track);
+    }
+    // A star that stands at UT `offset` Moon radii from the Moon's centre, square to the
+    // Moon's path over the sky of the site: north of the centre, south when negative.
+    TPredictionStar StarAt(double offset) const {
+        const TSiteMoon moon = MoonAt(UT);
+        const sky::TVec3& c = moon.Centre;
+        const sky::TVec3 before = MoonAt(UT - 5.0 / 1440).Centre, after = MoonAt(UT + 5.0 / 1440).Centre;
+        const sky::TVec3 path{after[0] - before[0], after[1] - before[1], after[2] - before[2]};
+        // The Moon moves east: the centre crossed with the path points north.
+        const sky::TVec3 north = sky::Normalised({c[1] * path[2] - c[2] * path[1], c[2] * path[0] - c[0] * path[2],
+                                                  c[0] * path[1] - c[1] * path[0]});
+        const double d = std::tan(offset * moon.Radius);
+        const sky::TVec3 apparent = sky::Normalised({c[0] + d * north[0], c[1] + d * north[1], c[2] + d * north[2]});
+        const sky::TRaDec rd = CataloguePlace(apparent, Track, sky::TInstant::FromUT(UT).TT);
+        TPredictionStar star;
+        star.Identifier = "S123456 A0";
+        star.RaHours = rd.RaHours;
+        star.DecDegrees = rd.DecDegrees;
+        star.Magnitude = 4;
+        return star;
+    }
+    // The site's events of that star, which must be a candidate whether covered or not.
+    std::vector<TOccultationEvent> EventsAt(double offset) const {
+        const std::vector<TPredictionStar> stars{StarAt(offset)};
+        const std::vector<TApproach> approaches = GeocentricApproaches(Track, stars);
+        EXPECT_EQ(approaches.size(), 1u) << offset;
+        return SiteEvents(Site, Track, stars, approaches, UT - 1, UT + 1);
+    }
+};
+
+// Degrees between the limb points of a passage's two events, seen from the disc's centre.
+double LimbPointsApart(const std::vector<TOccultationEvent>& events) {
+    return std::fabs(std::fmod(events[1].PositionAngle - events[0].PositionAngle + 540.0, 360.0) - 180.0);
+}
+
 // A star put where the Moon's centre stands for the site at one instant disappears before
 // that instant and reappears after it, within the time the Moon takes to cross its diameter.
 TEST(OccultationPredictionGeometry, AStarAtTheMoonsCentreIsCoveredAroundThatInstant) {
-    const TPredictionSite site{"TEST", "Test", 52.2297, 21.0122, 0};
-    // Evening of the first quarter: the Moon high, the Sun well down.
-    const double ut = JulianDayOfDate(2026, 3, 25) + 19.5 / 24;
-    const double tt = ut + sky::DeltaTSeconds(ut) / 86400.0;
-    const TLunarTrack track(ut - 2, ut + 2);
-    const sky::TSkyFrame frame({ut, tt}, {site.Latitude, site.Longitude, site.Height});
-    const sky::TVec3 moon = track.At(tt - sky::Length(track.At(tt)) / (sky::LightAUPerDay * sky::KmPerAU));
-    const sky::TVec3 obs = frame.ObserverJ2000Km();
-    // Back from the apparent place to the catalogue place: the aberration taken off.
-    const sky::TVec3 topo = sky::Normalised({moon[0] - obs[0], moon[1] - obs[1], moon[2] - obs[2]});
-    const sky::TVec3 v = track.EarthVelocity(tt);
-    const sky::TVec3 place = sky::Aberrated(topo, {-v[0], -v[1], -v[2]});
-    const sky::TRaDec rd = sky::RaDecFromVector(place);
-    TPredictionStar star;
-    star.Identifier = "S123456 A0";
-    star.RaHours = rd.RaHours;
-    star.DecDegrees = rd.DecDegrees;
-    star.Magnitude = 4;
-    const std::vector<TPredictionStar> stars{star};
-    const std::vector<TApproach> approaches = GeocentricApproaches(track, stars);
-    ASSERT_EQ(approaches.size(), 1u);
-    const std::vector<TOccultationEvent> events = SiteEvents(site, track, stars, approaches, ut - 1, ut + 1);
+    const TFirstQuarterEvening evening;
+    const double ut = evening.UT;
+    const std::vector<TOccultationEvent> events = evening.EventsAt(0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].Reappearance);
     EXPECT_TRUE(events[1].Reappearance);
@@ -133,8 +178,36 @@
     EXPECT_GT(minutes, 40);
     EXPECT_LT(minutes, 120);
     // Central: the two limb points face each other across the disc.
-    const double across = std::fabs(std::fmod(events[1].PositionAngle - events[0].PositionAngle + 540.0, 360.0) - 180.0);
+    const double across = LimbPointsApart(events);
     EXPECT_GT(across, 175);
+}
+
+// A star passing x Moon radii from the centre is covered along a chord: for sqrt(1 - x^2) of
+// the central passage, between limb points 2 acos(x) apart on the star's side of the disc.
+// Just beyond the limb it is not covered at all.
+TEST(OccultationPredictionGeometry, AStarOffTheCentreIsCoveredAlongItsChordAndMissedBeyondTheLimb) {
+    const TFirstQuarterEvening evening;
+    const std::vector<TOccultationEvent> central = evening.EventsAt(0);
+    ASSERT_EQ(central.size(), 2u);
+    const double centralDays = central[1].UT - central[0].UT;
+    for (const double offset : {-0.9, -0.5, 0.5, 0.9}) {
+        const std::vector<TOccultationEvent> events = evening.EventsAt(offset);
+        ASSERT_EQ(events.size(), 2u) << offset;
+        EXPECT_FALSE(events[0].Reappearance) << offset;
+        EXPECT_TRUE(events[1].Reappearance) << offset;
+        EXPECT_LT(events[0].UT, evening.UT) << offset;
+        EXPECT_GT(events[1].UT, evening.UT) << offset;
+        // The margins are for the path, which bends a little as the site turns with the Earth.
+        EXPECT_NEAR((events[1].UT - events[0].UT) / centralDays, std::sqrt(1 - offset * offset), 0.05) << offset;
+        EXPECT_NEAR(LimbPointsApart(events), 2 * std::acos(std::fabs(offset)) / sky::DegreesToRadians, 10) << offset;
+        const double in = events[0].PositionAngle * sky::DegreesToRadians;
+        const double out = events[1].PositionAngle * sky::DegreesToRadians;
+        // Angles from the north point: a northern star has both limb points about the north.
+        EXPECT_GT((std::cos(in) + std::cos(out)) * offset, 0) << offset;
+        // Through the east: the Moon moves east, so its eastern limb covers the star.
+        EXPECT_GT(std::sin(in), std::sin(out)) << offset;
+    }
+    for (const double offset : {-1.1, 1.1}) EXPECT_TRUE(evening.EventsAt(offset).empty()) << offset;
 }
 
 // --- the year files the program makes for a site or a year without a file ---
@@ -153,16 +226,12 @@
 TCoveredStar StarBehindTheMoon() {
     const double start = JulianDayOfDate(2041, 3, 1);
     const TLunarTrack track(start - 1, start + 32);
-    const double lightKmPerDay = sky::LightAUPerDay * sky::KmPerAU;
     for (double ut = start; ut < start + 30; ut += 1.0 / 24) {
         const double tt = ut + sky::DeltaTSeconds(ut) / 86400.0;
         const sky::TSkyFrame frame({ut, tt}, {Site.Latitude, Site.Longitude, Site.Height});
-        const sky::TVec3 moon = track.At(tt - sky::Length(track.At(tt)) / lightKmPerDay);
-        const sky::TVec3 obs = frame.ObserverJ2000Km();
-        const sky::TVec3 topo = sky::Normalised({moon[0] - obs[0], moon[1] - obs[1], moon[2] - obs[2]});
-        if (frame.HorizontalOfApparent(topo, true).Altitude < 35) continue;
-        const sky::TVec3 v = track.EarthVelocity(tt);
-        const sky::TRaDec rd = sky::RaDecFromVector(sky::Aberrated(topo, {-v[0], -v[1], -v[2]}));
+        const sky::TVec3 centre = MoonFrom(frame, track).Centre;
+        if (frame.HorizontalOfApparent(centre, true).Altitude < 35) continue;
+        const sky::TRaDec rd = CataloguePlace(centre, track, tt);
         char line[96];
         std::snprintf(line, sizeof line, "%12.7f %12.7f %05d                 A0V     %6d %6d        %6d", rd.RaHours,
                       rd.DecDegrees, 2000, 0, 0, 123456);
